The recorder framing fuzz target mostly checks that the reader invents nothing and that different cuts of a stream agree. Apart from one lone frame, it never says which messages must come back, so a reader that consistently throws away good frames would pass. We want each input to also serve as a conversation: several framed messages back to back, and messages with junk between them, with every payload expected back in order however the bytes arrive. It should also confirm that a cleared reader starts afresh and that an oversized payload is refused.

The target is strong in one direction and weak in the other. The accounting check in `readAll` says that `in` equals `framed` plus the dropped bytes plus the pending bytes. The loop in `LLVMFuzzerTestOneInput` says that every cut yields the same list as `whole`. Both hold for a reader that loses good frames, provided that it counts them as dropped and loses the same ones for every cut.

The one check that names an expected result is the one near the end, where a single packed payload is fed to a new `FrameReader` and must come back. That reader sees exactly one frame, in one arrival, with nothing before or after it. Two frames in a row, a frame after junk, and a frame split over several reads have no stated expectation.

Take two messages, `1` and `2`. Each one becomes a 12-byte frame: the four marker bytes, a length field that reads 8, the single payload byte and `END`. A faulty reader that returns `1` and drops the second frame has `in` at 24, `framed` at 12, 12 dropped bytes and none pending, so the accounting check holds. If it does so for every cut, the comparison with `whole` holds as well. Under the new lines, a stream built from those two messages has the expected list `1`, `2` and an empty payload, and the short answer stops the run.

The direct way to close this gap would be a reference parser that says which frames of an arbitrary stream must be found. I decide against it. For damaged frames the answer depends on where the reader resumes its search, and a second parser would either copy that choice or disagree with it for no good reason. Building a stream whose right answer is known in advance avoids the question, because `sentStream` records the payloads while it packs them.

The input still drives everything. `FuzzSupport::randomPieces` already cuts bytes into pieces with sizes derived from the bytes themselves, so one input always gives the same conversation. Back to back, the messages have up to 600 bytes, which exercises length fields of one to three digits. Among noise they have up to 16 bytes, so that even a modest input alternates several times between junk and frames. A `static_assert` keeps the longer limit within `kMaxPayload`, because `packMessage` returns nothing for a longer payload.

The noise needs care, since raw input bytes could contain a marker and make the reader legitimately wait for a false frame. `noiseOf` therefore replaces the first marker character with a lower-case `k`. An input piece `KVPL` becomes `kVPL`, which cannot begin a marker, either alone or together with the frame that follows it. The header of the framing code promises that a wrong marker drops bytes up to the next marker, so the next real frame has to be found. Payloads are not altered: they may contain markers and tails, because the length decides where a payload ends.

Each built stream ends with an empty message. It covers the smallest frame right after other traffic, and it means that an empty input still produces something to read. When the noisy stream has an odd number of pieces, the last piece is junk, and the closing message then checks that the reader recovers from it.

`checkSent` passes each built stream through `readAll` for all the arrival patterns, so the existing accounting applies here as well. This is why I do not compare the dropped count separately. Once every payload has come back, `framed` covers all the frames, and the same equation forces the dropped and pending bytes to add up to the noise. I pass `false` for `withServer`, because a listening server costs more than the reading, and the raw stream is already compared with the server for two of its cuts.

Clearing fits at the end of `readAll`, where the reader is in whatever state the stream left it. If a stream ends in `KVPL9999`, the reader holds those 8 bytes and waits for a long payload, so a frame that follows would be taken as part of that payload. After `clear()`, both counters must be 0, and a frame around `fresh` must be returned at once. The header describes the dropped count as running since construction or the last clear, so the 0 is promised behaviour. The present lines return the payloads without touching the reader again.

The last addition concerns the upper bound. The existing code trims the input to `kMaxPayload` before packing, so the refusal of a longer payload is not exercised there. I pad the input to at least `kMaxPayload + 1` bytes with `leftJustified`, which leaves a longer input as it is, and require an empty result. A frame with a truncated payload or a five-digit length would fail this check.

The existing checks stay, and the comment at the top gains a description of the new expectations. The price is eight more passes through `readAll` per input and one short extra frame in each pass. I consider that acceptable because none of these passes starts a server. It is still worth checking that the existing corpus runs clean with the new checks, although they rest only on what the framing header states.

@@ -1,7 +1,9 @@
 // Fuzz target: the recorder's byte stream through the control server's unpackMessages, whose
 // frame state is kept across reads, and beside it through a frame reader of its own that tells
 // what it holds back and drops. The cuts give the same payloads; a payload comes only from a
-// well-formed frame of the stream, in order; bytes are neither lost nor made up.
+// well-formed frame of the stream, in order; bytes are neither lost nor made up. The input is
+// also sent as messages, back to back and with noise between them: every payload comes back,
+// in order. A cleared reader starts afresh, and a payload too long for a frame is refused.
 #include "ffmpeg/wifirtsp/itcpserver.h"
 #include "ffmpeg/wifirtsp/kinoscribeframing.h"
 #include "fuzzsupport.h"
@@ -16,6 +18,12 @@
 using namespace KinoscribeFraming;
 
 namespace {
+
+// Longest message of the streams made from an input: short ones among noise, so that the two
+// alternate often, and longer ones (lengths of one to three digits) back to back.
+constexpr int kShortMessage = 16;
+constexpr int kLongMessage = 600;
+static_assert(kLongMessage <= kMaxPayload, "every message made must fit a frame");
 
 // Where the next well-formed frame of the stream that carries this payload begins, from `from`
 // on: the marker, a length field that reads as the payload size + 7 (leading zeros allowed),
@@ -65,7 +73,52 @@
         FUZZ_CHECK(reader.pendingBytes() <= kMarkerSize + kMaxLength);
         FUZZ_CHECK(in == framed + reader.droppedBytes() + reader.pendingBytes());
     }
+    // Whatever the stream left behind, a cleared reader reads the next frame as a new one does.
+    reader.clear();
+    FUZZ_CHECK(reader.pendingBytes() == 0);
+    FUZZ_CHECK(reader.droppedBytes() == 0);
+    const QByteArray fresh("fresh");
+    FUZZ_CHECK(reader.feed(packMessage(fresh)) == QList<QByteArray>{fresh});
     return payloads;
+}
+
+// A stream made of whole frames, and the payloads it must give.
+struct SentStream {
+    QByteArray bytes;
+    QList<QByteArray> payloads;
+};
+
+// The bytes without the character that begins a marker: no frame can start in them.
+QByteArray noiseOf(QByteArray bytes)
+{
+    return bytes.replace(kMarker[0], 'k');
+}
+
+// The input sent as messages of at most maxMessage bytes; with withNoise, every other piece
+// goes out as noise instead. An empty message ends the stream.
+SentStream sentStream(const QByteArray& input, int maxMessage, bool withNoise)
+{
+    SentStream sent;
+    const QList<QByteArray> pieces = FuzzSupport::randomPieces(input, maxMessage);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (withNoise && i % 2 == 0) {
+            sent.bytes += noiseOf(pieces.at(i));
+            continue;
+        }
+        sent.bytes += packMessage(pieces.at(i));
+        sent.payloads << pieces.at(i);
+    }
+    sent.bytes += packMessage(QByteArray());
+    sent.payloads << QByteArray();
+    return sent;
+}
+
+// Every payload sent comes back, in order, however the stream arrives.
+void checkSent(const SentStream& sent)
+{
+    const QList<QList<QByteArray>> patterns = FuzzSupport::arrivalPatterns(sent.bytes);
+    for (const QList<QByteArray>& arrivals : patterns)
+        FUZZ_CHECK(readAll(arrivals, sent.bytes, false) == sent.payloads);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -89,10 +142,17 @@
     for (int i = 1; i < patterns.size(); ++i)
         FUZZ_CHECK(readAll(patterns.at(i), stream, i == 2) == whole);
 
+    // No frame is lost, neither next to another nor after noise.
+    checkSent(sentStream(stream, kLongMessage, false));
+    checkSent(sentStream(stream, kShortMessage, true));
+
     // Any payload the sender may send comes back as it went.
     const QByteArray payload = stream.left(kMaxPayload);
     FrameReader reader;
     FUZZ_CHECK(reader.feed(packMessage(payload)) == QList<QByteArray>{payload});
     FUZZ_CHECK(reader.pendingBytes() == 0);
+
+    // A payload longer than a frame can hold is refused, not cut short.
+    FUZZ_CHECK(packMessage(stream.leftJustified(kMaxPayload + 1, 'x')).isEmpty());
     return 0;
 }
